When the Step command arrives while a run is between two steps, the swarm makes two complete passes before it halts: one for the command and another from the run loop. The Step command promises that the run ends after one complete pass, so a user stepping out of a run skips a state. Make it one pass there, leaving a plain stop as it is.

The loop in runLoopWith tests world.stopped first and then calls beforeEachStep, which is where a live run waits and handles window events. If a Step command is handled inside that call, stepCommand sets world.stopped, finds world.activeSteps at 0 and runs simulationStep itself. beforeEachStep then returns true, and the loop body goes on to its own simulationStep, because world.stopped is not looked at again until the next turn. That gives two passes for one command, although the declaration of stepCommand promises that the run ends after one complete pass.

The shortest cure would be to test world.stopped again right after beforeEachStep. That would also change a plain stop: today a turn whose beforeEachStep sets world.stopped and returns true still makes its pass, and callers of runLoopWith may count on that. Another way is for stepCommand only to set world.stopped and leave the pass to the loop. The command would then get no pass at all when beforeEachStep returns false, as the film's callback can. I therefore keep the pass in stepCommand and let it record that the pass is done, so that the loop can leave out its own.

The record is a file-local flag, stepCommandMadePass, which turnMakesPass clears before it calls beforeEachStep. A Step issued before the run or in an earlier turn therefore has no effect on a later turn. The flag is set only after simulationStep returns, so if an exception unwinds that pass and a handler swallows it, the loop still makes its own. The loop ends only if world.stopped is still set as well: a Run command handled after the Step clears world.stopped, and the run carries on as it does now. The branch for a Step that arrives while a step is under way stays unchanged.

Take a runLoopWith callback that always returns true and calls stepCommand on its third turn. Today the first two turns make one pass each and the third makes two, so the run ends after 4 passes. With the flag, the third turn makes only the command's pass, and the total is 3. If the callback sets world.stopped on the third turn instead, the total is 3 both before and after. In the Step case the loop body of that last turn no longer runs, so its extra increment of world.iteration and its refresh of world.depth3d in the anaglyph view are skipped too. The command's pass uses the depth already in force, just as it does today.

A test should count passes for a Step issued from beforeEachStep and expect exactly one after the command, with world.stopped set at the end. It should also cover a callback that calls stepCommand and returns false, which still gets the command's pass, and a Step followed by a Run in the same turn, which keeps the loop going. A plain stop from the callback should still be followed by that turn's pass.

@@ -39,6 +39,20 @@
   int& count_;
 };
 
+// Set once a Step command has made a complete pass of its own, no step being under way. The
+// run loop clears it at the top of each turn, so that it then tells of a Step handled while
+// that turn was waiting.
+bool stepCommandMadePass = false;
+
+// The top of one turn of the run loop: does what comes before the step, then tells whether
+// the turn is to make its pass. A Step handled meanwhile has already made the last pass of
+// the run, unless a Run after it cleared `stopped`; a plain stop still gets this turn's pass.
+bool turnMakesPass(const std::function<bool()>& beforeEachStep) {
+  stepCommandMadePass = false;
+  if (!beforeEachStep()) return false;
+  return !(world.stopped && stepCommandMadePass);
+}
+
 void drawBodyMarkers() {
   if (world.rule == 12) drawBodyMarker(world.body1);
   if (world.rule == 18) {
@@ -62,7 +76,7 @@
   if (world.activeRunLoops > 0) return;
   const ActiveScope active(world.activeRunLoops);
   const RunningScope running;
-  while (!world.stopped && beforeEachStep()) {
+  while (!world.stopped && turnMakesPass(beforeEachStep)) {
     if (world.anaglyph) world.depth3d = 220 - host.panel->depthPosition();
     world.iteration += 1;
     simulationStep();
@@ -105,7 +119,12 @@
 
 void stepCommand() {
   world.stopped = true;
-  if (world.activeSteps == 0) return simulationStep();
+  if (world.activeSteps == 0) {
+    simulationStep();
+    // Only now, the pass being whole: a run loop waiting between two steps adds none to it.
+    stepCommandMadePass = true;
+    return;
+  }
   // The counters start over now, as a fresh step would; the agents follow once the agent
   // being drawn is done.
   world.iteration += 1;
